Several public ways of using KvString are never exercised by its tests. These are the case-insensitive prefix test, the named ordering, inequality and concatenation functions, comparison with a raw pointer through `==`, IsEmpty, Free, and Allocate with zero. Append and assignment each have several spellings, but no test runs the same inputs through all of them. Move assignment is checked only where the old buffer is large enough. Capacities go into the stored form, so a spelling that sizes its buffer differently would change saved bytes unnoticed. Please cover these, without loosening any existing check.

KvString offers most operations twice, once as a named method and once as an operator, and often a third time for raw characters. Its header says that the capacity is stored in the binary form, so two spellings that give the same text but different capacities are not equivalent. A test that checks one spelling says nothing certain about the others. I want the tests to pin the agreement itself.

The comparison loop shows the gap on a small scale. Around the inequality checks it calls `left != right` and `NotEqualsChars`, and then it orders the pair with `<` and `>`. `NotEqualsString`, `LessThan` and `GreaterThan` are public, but nothing in this loop calls them. The operators forward to the named methods today, so the new checks should pass at once. Their value is that they keep holding if either side is later written separately.

Comparing with a raw pointer through `==` also deserves its own line. The class declares an `operator==` for `const char*`, so `left == c.right` selects a different overload from `left == right`. The rows of this table include null pointers, and a null variable of type `const char*` is a valid argument there. I also read each pair from the other side: `right > left` must equal `c.less`, and `right < left` must equal `c.greater`. For "ab" and "abc" that means `right > left` is true and `right < left` is false.

IsEmpty belongs beside the construction checks, because that is where the unallocated and the empty string are told apart. The header defines it as true for a null buffer and for a buffer that starts with a zero. Both strings therefore answer true, although `IsAllocated()` differs between them. A single blank must answer false, since it is a character like any other.

For appending, I prefer a table that crosses inputs with spellings over a copied block for each spelling. Each row names the text that sets the capacity, the text that the append finds, the added text, and the expected result with its capacity. Each form is a small function that takes the string and its source. A new overload can then be covered by one more line, and a failing trace names both the form and the row.

The interesting rows lie around the capacity. With "abc" held in 10 bytes, adding "def" needs 3 + 3 + 1 = 7 bytes and the capacity stays 10. Adding "defghi" needs exactly 10, and the result is also 10, whether or not the buffer was replaced. Adding "defghij" needs 11, so the capacity must become exactly 11. An implementation that reserves extra room, or that is off by one at this limit, fails in one of these rows.

The null row goes through `KvString source(c.added)`, so the raw forms receive a null pointer from `Chars()` and the string forms receive an unallocated string. Both must leave "abc" in its 4 bytes. I do not add a row that appends nothing to an unallocated string, because neither the header comments nor these checks state that result explicitly. I would rather leave it out than guess.

Assignment needs the same treatment, and here move assignment is the spelling most likely to go wrong. The header promises the same result as the copy assignment, and says that the buffer is stolen only where the copy would allocate one. The check just before the new test expects a capacity of 11, which is the case where the old buffer stays. The opposite case, where the target has to grow, is the one in which stealing becomes possible.

To make that case sensitive, the source must carry slack. I construct it from "a much longer text", which takes 19 bytes with its terminator, and then give it the row's text. Take a target holding "a" and a source holding "hello" in 19 bytes. A correct assignment leaves the target with 6 bytes, while a move that simply took the pointer would leave it with 19. The text would be "hello" in both cases, so only the capacity check reveals the difference. I assert the 19 before the assignment, because without the slack the row would prove nothing.

The source has to be built inside the loop, not returned by a helper. The move constructor gives its result a capacity of length + 1, so returning the string from a function could drop the slack whenever the compiler does not elide the move. A fresh source for each form is also necessary, because I do not want to depend on what a moved-from string contains. The existing concatenation code shows the same care by placing its move last.

The three named concatenation functions fit into the test that already holds "ab" in a buffer sized for "a long text". They must run before `copies` is built, since that array ends with a move from `slack`. The expected texts are "abc", "cab" and "abcd", each with a capacity of its length plus one. I check them in a separate array, so the positions in `copies` do not change and the checks that follow can stay as they are.

Free and `Allocate(0)` fit into the chain that already replaces a buffer with `Allocate(3)`. The header says that zero leaves the string unallocated, so the capacity must be 0 and no buffer may remain. For Free I first put "abc" into the string, so that a length left behind would show up as 3 instead of 0. Afterwards the string needs a buffer again before `SetChars(nullptr)`, because otherwise that step would no longer prove that a null source releases one.

The case-insensitive prefix test gets a table with the exact result beside the folded one. "Model.pob" with the prefix "mODEL" gives false from StartsWith and true from StartsWithNoCase, which shows that the two really differ. A prefix longer than the text must fail in both, and an empty prefix must match in both. I add "[1]" with the prefix "{1" because those brackets are 0x20 apart, just like the two cases of a letter. A fold that blindly sets that bit would wrongly match them.

I leave out unallocated texts and bytes above 0x7F for the folded prefix test, since its comment promises only letter case and an empty prefix that begins every text. Borrowed buffers also stay out, because creating one needs a parsed document's text store, and that is probably better tested with the store itself. All expectations here come from the documented buffer rules, so no program code has to change. If one of them fails, the implementation and its header disagree, which is exactly what these tests should reveal.

@@ -42,6 +42,10 @@
     KvString empty("");
     EXPECT_TRUE(empty.IsAllocated());
     EXPECT_EQ(empty.Capacity(), 1u);
+    // IsEmpty is true for both of them, unlike IsAllocated. A blank is text.
+    EXPECT_TRUE(unallocated.IsEmpty());
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_FALSE(KvString(" ").IsEmpty());
 
     KvString abc("abc");
     // Three characters and the terminator.
@@ -85,6 +89,14 @@
         // The class declares no operator!=, so this depends on C++20 deriving it from operator==.
         EXPECT_EQ(left != right, !c.equal);
         EXPECT_EQ(left.NotEqualsChars(c.right), !c.equal);
+        EXPECT_EQ(left.NotEqualsString(right), !c.equal);
+        // A raw pointer has an operator== of its own.
+        EXPECT_EQ(left == c.right, c.equal);
+        EXPECT_EQ(left.LessThan(right), c.less);
+        EXPECT_EQ(left.GreaterThan(right), c.greater);
+        // The same pair read from the other side.
+        EXPECT_EQ(right > left, c.less);
+        EXPECT_EQ(right < left, c.greater);
         EXPECT_EQ(left < right, c.less);
         EXPECT_EQ(left > right, c.greater);
     }
@@ -281,11 +293,67 @@
     EXPECT_EQ(TsText(twice, "<null>"), "abab");
 }
 
+// One spelling of an operation that changes `s` by the text of `source`, named for the trace. It
+// returns what the operation returns, or `s` where that is nothing.
+struct TextForm {
+    const char* name;
+    KvString& (*apply)(KvString& s, KvString& source);
+};
+
+// Each row must give the same text and capacity through every spelling. `first` sets the capacity,
+// and `before` is the text that the append finds in it.
+TEST(KvString, AppendFormsAgree) {
+    const TextForm forms[] = {
+        {"AppendChars", [](KvString& s, KvString& source) -> KvString& { return s.AppendChars(source.Chars()); }},
+        {"AppendString", [](KvString& s, KvString& source) -> KvString& { return s.AppendString(source); }},
+        {"+= chars", [](KvString& s, KvString& source) -> KvString& { return s += source.Chars(); }},
+        {"+= string", [](KvString& s, KvString& source) -> KvString& { return s += source; }},
+    };
+    struct Case {
+        const char* first;
+        const char* before;
+        const char* added;
+        const char* expected;
+        uint32_t capacity;
+    };
+    const Case cases[] = {
+        {"123456789", "abc", "def", "abcdef", 10},
+        {"123456789", "abc", "defghi", "abcdefghi", 10},   // needs exactly the capacity
+        {"123456789", "abc", "defghij", "abcdefghij", 11}, // needs one byte more
+        {"123456789", "abc", "", "abc", 10},
+        {"abc", "abc", nullptr, "abc", 4},
+        {"", "", "xy", "xy", 3},
+    };
+    for (const Case& c : cases) {
+        for (const TextForm& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " of " + (c.added ? c.added : "<null>"));
+            KvString s(c.first);
+            s = c.before;
+            KvString source(c.added);
+            EXPECT_EQ(&form.apply(s, source), &s);
+            EXPECT_EQ(TsText(s, "<null>"), c.expected);
+            EXPECT_EQ(s.Capacity(), c.capacity);
+        }
+    }
+}
+
 // A copy, a sum or a moved string gets length + 1 even if its source has room to spare. Here the
 // source holds "ab" in 12 bytes.
 TEST(KvString, CopiesAndConcatenationsCarryNoSlack) {
     KvString slack("a long text");
     slack = "ab";
+    // The named functions keep the same rule as the operators. They run before `slack` is moved
+    // from.
+    const KvString named[] = {
+        ConcatStringChars(slack, "c"),
+        ConcatCharsString("c", slack),
+        ConcatStrings(slack, KvString("cd")),
+    };
+    const char* const namedTexts[] = {"abc", "cab", "abcd"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(TsText(named[i], "<null>"), namedTexts[i]);
+        EXPECT_EQ(named[i].Capacity(), named[i].Length() + 1);
+    }
     // The move stands last because braced initializers are evaluated in order, and the rows before
     // it still read `slack`.
     const KvString copies[] = {
@@ -304,6 +372,40 @@
     assigned = KvString("xyz"); // same as a copy assignment: the larger buffer stays
     EXPECT_EQ(TsText(assigned, "<null>"), "xyz");
     EXPECT_EQ(assigned.Capacity(), 11u);
+}
+
+// The source always has slack, which no spelling may hand on: the target keeps a buffer that fits
+// and otherwise gets length + 1. A move that just took the source's buffer would show 19 here.
+TEST(KvString, AssignmentFormsAgree) {
+    const TextForm forms[] = {
+        {"AssignChars", [](KvString& s, KvString& source) -> KvString& { return s.AssignChars(source.Chars()); }},
+        {"AssignString", [](KvString& s, KvString& source) -> KvString& { return s.AssignString(source); }},
+        {"SetChars", [](KvString& s, KvString& source) -> KvString& { s.SetChars(source.Chars()); return s; }},
+        {"= chars", [](KvString& s, KvString& source) -> KvString& { return s = source.Chars(); }},
+        {"= copy", [](KvString& s, KvString& source) -> KvString& { return s = source; }},
+        {"= move", [](KvString& s, KvString& source) -> KvString& { return s = std::move(source); }},
+    };
+    struct Case {
+        const char* before;
+        const char* text;
+        uint32_t capacity;
+    };
+    const Case cases[] = {
+        {"0123456789", "xyz", 11}, {"abc", "xyz", 4}, {"abc", "", 4}, // fits: capacity kept
+        {"a", "hello", 6},         {nullptr, "hello", 6},             // grows to exactly the need
+    };
+    for (const Case& c : cases) {
+        for (const TextForm& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " of " + c.text);
+            KvString s(c.before);
+            KvString source("a much longer text");
+            source = c.text;
+            ASSERT_EQ(source.Capacity(), 19u);
+            EXPECT_EQ(&form.apply(s, source), &s);
+            EXPECT_EQ(TsText(s, "<null>"), c.text);
+            EXPECT_EQ(s.Capacity(), c.capacity);
+        }
+    }
 }
 
 // Follows one string through a chain of changes, so each capacity expected below depends on the
@@ -329,6 +431,18 @@
     s.Allocate(3);
     EXPECT_EQ(TsText(s, "<null>"), "");
     EXPECT_EQ(s.Capacity(), 3u);
+    // Zero bytes mean no buffer at all, not an empty text.
+    s.Allocate(0);
+    EXPECT_FALSE(s.IsAllocated());
+    EXPECT_EQ(s.Capacity(), 0u);
+    s.SetChars("abc");
+    s.Free();
+    EXPECT_FALSE(s.IsAllocated());
+    EXPECT_EQ(s.Capacity(), 0u);
+    EXPECT_EQ(s.Length(), 0u);
+    // Gives the null source below a buffer to release.
+    s.SetChars("abc");
+    EXPECT_EQ(s.Capacity(), 4u);
     s.SetChars(nullptr);
     EXPECT_FALSE(s.IsAllocated());
     // Clearing must not allocate a buffer for a string that has none.
@@ -448,6 +562,30 @@
     }
 }
 
+// The exact test stands beside the folded one, so that each row shows whether the case matters.
+TEST(KvString, PrefixInAnyLetterCaseTable) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool exact;
+        bool anyCase;
+    };
+    const Case cases[] = {
+        {"Model.pob", "Model", true, true},
+        {"Model.pob", "mODEL", false, true},
+        {"Model.pob", "models", false, false},
+        {"Model.pob", "POB", false, false}, // present, but not at the start
+        {"Model.pob", "", true, true},
+        {"ab", "ABC", false, false},
+        {"[1]", "{1", false, false}, // 0x20 apart like the two cases of a letter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(KvString(c.text).StartsWith(c.prefix), c.exact);
+        EXPECT_EQ(KvString(c.text).StartsWithNoCase(c.prefix), c.anyCase);
+    }
+}
+
 TEST(KvString, CaseAndReplaceChangeOnlyTheirBytes) {
     // The byte 0xE9 is a letter in some 8-bit code pages but not in ASCII, so both case changes
     // must leave it as it is.
